The Orvenda command sweep compares runs over damaged files with a clean run, so it depends on the files its fixture writes. Some of those are taken on trust today: the estimation result, the upload's value files and the aggregation task's unit and table files are not read back, and the text for 数据转入 only claims in a comment that a cut in its middle falls inside a line. If one of these went wrong, the sweep would compare against a meaningless run. Please have the tests confirm them directly. The second-program sweep should also stop when preparing the estimation, simple or aggregation files fails.

The sweeps are only as good as the files they start from. A faulty run passes when it either says what did not read or shows what the clean run shows. If a prepared file is unusable from the start, the clean run may show an empty form or a complaint, and the later runs are then measured against that. I want the prepared files checked on their own, before anyone has to work out why a sweep behaves oddly.

WriteEstimationTableWithResult asserts that WriteFixedResult returned true, which says that the write succeeded. It does not say that a reader gets 3 rows, 3 columns and the nine values from 1.25 to 9 back. EstimationResults.h declares ReadFixedResult, which also reports through a flag when the file is there but did not read whole. Reading A.001 back through it is the natural counterpart.

WriteUploadValues has the same gap. It checks the open, the number of records written and the close, but nothing looks at the user integers or at the stored values afterwards. Its comment promises that no value is 0, and no check holds it to that. A zero in an upload would be a poor value to sweep with, because it looks the same as a field that was never filled.

The two upload sizes also carry a meaning that is written down elsewhere as kValueFields. Table A is 3 x 3 and table B is 2 x 2, so the files hold 9 and 4 values, and together that makes 13. Today the sizes are bare arguments in two calls, so changing one of them would break the agreement without any message. I put the names and sizes in one array that both the preparation and the new test walk through, and the test adds up the records and compares the sum with kValueFields.

For the values themselves I move the encoding into UploadValueBytes. For U0001.03A it yields 11 to 19, and for U0001.03B it yields 11 to 14, exactly as the present loop does. The test reads the records with ReadRecords and compares the bytes, so it needs no decoding function. It then checks that each group of eight bytes has at least one byte that is not zero, which is what the comment claims.

The text for 数据转入 is a different case, because its worth lies in its shape. The comment explains that a text cut between two lines is a whole shorter text, which nothing can tell from damage. Each line is the five-character code, a comma, a name of five bytes in GB2312, four more characters and the line end, which makes 17 bytes. Three lines make 51 bytes, and half of that is 25, which falls 8 bytes into the second line.

If someone lengthened one name or added a fourth line, that property could vanish without any check failing. With four lines of 17 bytes, for instance, the text would be 68 bytes and its middle, 34, would sit exactly between the second and third lines. The new test measures the first line, requires the whole to be three times that length with a line end closing each third, and requires that the middle is not a multiple of the line length. It needs no machine root, so it is a plain TEST.

The aggregation task is written for 测算结果传递, and here I check structure instead of content. The running unit file and the table directory should each hold two records of their declared lengths. I check that with r_open opened for reading, using RecordLength, RecordCount, RecordsOnDisk and HoldsItsRecords. I do not decode the table records, because I would have to assume how WriteTableParams stores them, and the counts are what the comment about two units and two tables promises.

To find those files again, the test needs the same TaskRecord that the helper uses. Repeating the MakeTask call in the test would create two copies that can drift apart, so I give the task a function of its own at namespace scope. I treat the estimation result and the text in the same way. The values that reach the disk are the same as before, and only the place where they are spelled out changes.

I considered putting the read-back checks inside the helpers themselves. That would repeat them for each row that uses a helper, and a single fault in the fixture would then appear as a failure of many unrelated commands. A small suite reports it once, under a name that points at the fixture. The helpers are members of OrvendaCommandSweepTest, so the suite derives from it and takes one main-window command as its parameter, which gives it the task the sweeps start from without moving a large block of code.

The second-program test has a related weakness. A failed ASSERT inside WriteEstimationTableWithResult returns from that helper only, so the test body carries on and sweeps a task whose preparation has already failed. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test there. The same holds for WriteSimpleTableOfQY, whose call sits on the next line.

WriteAggregationTask needs slightly different treatment. It returns the folders, so it cannot use the fatal assertions, which require a void function, and ASSERT_NO_FATAL_FAILURE would not notice its non-fatal ones. After the call I assert that HasFailure is false, which covers both kinds. The new aggregation test does the same before it opens anything.

The upload test has to create the in/out folder itself, because the fixture's set-up does that only for the unload rows and the rows of the form that reads an upload. It also opens each value file a second time after the general record check, which is harmless because the first r_open closes when the helper returns. Both opens are read-only, so the test leaves the files as they were written.

What these tests should pin down is that the fixture's promises hold on disk: sizes, counts, values and the position of the middle cut. They make no statement about the program's forms, which stays the sweeps' work. They should pass as things stand, since the expected figures come from the same sizes and values that the fixture already writes. The libraries and databases built by the shared test builders stay outside this, because their layouts belong to those builders.

@@ -77,6 +77,41 @@
 // The sample task's databases hold 13 value fields: table A's 3 x 3, then table B's 2 x 2.
 constexpr int kValueFields = 13;
 
+// The value files of U0001's upload, one for each table of the sample task.
+struct SweptUpload {
+    std::string_view name;
+    int rows;
+    int columns;
+};
+constexpr SweptUpload kSweptUploads[] = {{"U0001.03A", 3, 3}, {"U0001.03B", 2, 2}};
+
+// An upload's values as its file stores them: 11, 12 and so on, none of them 0.
+std::vector<std::uint8_t> UploadValueBytes(const SweptUpload& upload) {
+    const int count = upload.rows * upload.columns;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 8);
+    for (int i = 0; i < count; ++i) le::PutDouble(bytes.data() + 8 * i, 11.0 + i);
+    return bytes;
+}
+
+// The text 数据转入 makes a database of. Three lines of a length, so that a cut in the middle
+// falls inside a line: a text cut between two lines is a whole shorter text, which nothing can
+// tell from one.
+std::string NewDatabaseText() {
+    return "U0007," + Gb("单位7") + ",5,6\r\nU0008," + Gb("单位8") + ",7,8\r\nU0009," + Gb("单位9") + ",9,1\r\n";
+}
+
+// The result A of the estimation table, of three rows and columns.
+FixedResult SweptEstimationResult() {
+    FixedResult result;
+    result.Rows = 3;
+    result.Columns = 3;
+    result.Values = {1.25, 2, 3, 4, 5, 6, 7, 8, 9};
+    return result;
+}
+
+// The monthly aggregation task that 测算结果传递 passes a result into.
+TaskRecord SweptAggregationTask() { return test::MakeTask("汇总任务", 'C', "H", kPeriodMonthly, "2004"); }
+
 TEST(OrvendaCommandCatalogueTest, HoldsEveryCommandOfTheMainWindowAndNoOther) {
     std::vector<test::WindowCommand> table;
     for (const MainCommand& command : MainCommands()) table.push_back({command.menu, command.entry, command.caption});
@@ -190,11 +225,8 @@
                                                              : std::vector<std::string>{"U0002", "U0003"});
         }
         if (presses("TDB_GL") && pressed("#4")) {
-            // A text of TEMP for 数据转入, of a database not there yet. Three lines of a length, so
-            // that a cut in the middle falls inside a line: a text cut between two lines is a
-            // whole shorter text, which nothing can tell from one.
-            machine.WriteFile("C:\\QV3\\TEMP\\QX.ASI", "U0007," + Gb("单位7") + ",5,6\r\nU0008," + Gb("单位8") +
-                                                          ",7,8\r\nU0009," + Gb("单位9") + ",9,1\r\n");
+            // A text of TEMP for 数据转入, of a database not there yet.
+            machine.WriteFile("C:\\QV3\\TEMP\\QX.ASI", NewDatabaseText());
         }
         // The exchange files the grids paste from.
         if (pressed("Ctrl+V")) {
@@ -259,8 +291,7 @@
             ASSERT_TRUE(WriteInOutPaths({"C:\\QV3\\UP\\"}));
             std::filesystem::create_directories(machine.Host("C:\\QV3\\UP\\"));
             machine.WriteFile("C:\\QV3\\UP\\U0001.03Z", "U0001\r\n" + Gb("单位1") + "\r\n");
-            WriteUploadValues("U0001.03A", 3, 3);
-            WriteUploadValues("U0001.03B", 2, 2);
+            for (const SweptUpload& upload : kSweptUploads) WriteUploadValues(upload);
             // The read-in replaces the database whole: an open of it to write is a write.
             if (pressed("OK")) databases({"QY"});
         }
@@ -284,17 +315,13 @@
     static void WriteEstimationTableWithResult() {
         const TableParamRecord table = test::WriteEditorTable(1, 'X');
         test::SaveComputeFormulas(1, table, {"ST(1,3)=ST(1,1)+ST(1,2)"});
-        FixedResult result;
-        result.Rows = 3;
-        result.Columns = 3;
-        result.Values = {1.25, 2, 3, 4, 5, 6, 7, 8, 9};
-        ASSERT_TRUE(WriteFixedResult("A.001", Context().AnalFolder, result));
+        ASSERT_TRUE(WriteFixedResult("A.001", Context().AnalFolder, SweptEstimationResult()));
     }
     // A monthly aggregation task, the current one of Sumbrant's list, of two running units and
     // two tables the size of WriteEstimationTableWithResult's (two, so that what another program
     // types into the last one a list read is not the first one's size): its PARA and DATA.
     std::vector<std::filesystem::path> WriteAggregationTask() {
-        const TaskRecord agg = test::MakeTask("汇总任务", 'C', "H", kPeriodMonthly, "2004");
+        const TaskRecord agg = SweptAggregationTask();
         TaskList list;
         list.Tasks = {agg};
         list.CurrentTaskNumber = 1;
@@ -318,15 +345,15 @@
         EXPECT_EQ(directory.Close(), 0);
         return {machine.Host(para), machine.Host(data)};
     }
-    // An upload's value file of `rows` x `columns` values, none of them 0.
-    static void WriteUploadValues(std::string_view name, int rows, int columns) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rows * columns) * 8);
-        for (int i = 0; i < rows * columns; ++i) le::PutDouble(bytes.data() + 8 * i, 11.0 + i);
-        r_open file(name, kModeCreate, kRecordVersion, kTypePlain, 8, "C:\\QV3\\UP\\");
+    // An upload's value file in the in/out folder, a record for each value.
+    static void WriteUploadValues(const SweptUpload& upload) {
+        const int count = upload.rows * upload.columns;
+        const std::vector<std::uint8_t> bytes = UploadValueBytes(upload);
+        r_open file(upload.name, kModeCreate, kRecordVersion, kTypePlain, 8, "C:\\QV3\\UP\\");
         ASSERT_TRUE(file.IsOpen());
-        file.SetUserInt(kValueRowsUserInt, rows);
-        file.SetUserInt(kValueColumnsUserInt, columns);
-        ASSERT_EQ(file.WriteRecords(1, bytes.data(), rows * columns), rows * columns);
+        file.SetUserInt(kValueRowsUserInt, upload.rows);
+        file.SetUserInt(kValueColumnsUserInt, upload.columns);
+        ASSERT_EQ(file.WriteRecords(1, bytes.data(), count), count);
         ASSERT_EQ(file.Close(), 0);
     }
 
@@ -454,8 +481,12 @@
     // another task's parameters.
     const std::string_view path = GetParam()->path;
     const bool moves = path.ends_with("/开始卸出") || path.ends_with("/开始装入");
-    if (moves && path.starts_with("装入与卸出/测算分析装卸/")) WriteEstimationTableWithResult();
-    if (moves && path.starts_with("装入与卸出/简表装卸/")) WriteSimpleTableOfQY();
+    if (moves && path.starts_with("装入与卸出/测算分析装卸/")) {
+        ASSERT_NO_FATAL_FAILURE(WriteEstimationTableWithResult());
+    }
+    if (moves && path.starts_with("装入与卸出/简表装卸/")) {
+        ASSERT_NO_FATAL_FAILURE(WriteSimpleTableOfQY());
+    }
     // Those tables and the statistics results move on floppies alone: a drive A:, outside the
     // swept folders.
     if (moves && (path.starts_with("装入与卸出/测算分析装卸/") || path.starts_with("装入与卸出/简表装卸/") ||
@@ -488,8 +519,9 @@
     // 测算结果传递: table 1's result passed into the first unit of an aggregation task, whose
     // folders are swept too.
     if (path == "数据应用/测算表管理/测算结果传递") {
-        WriteEstimationTableWithResult();
+        ASSERT_NO_FATAL_FAILURE(WriteEstimationTableWithResult());
         const std::vector<std::filesystem::path> aggregation = WriteAggregationTask();
+        ASSERT_FALSE(HasFailure());
         folders.insert(folders.end(), aggregation.begin(), aggregation.end());
     }
     test::RunCatalogueSecondProgramSweep(*GetParam(), folders, NewWindow(), [this] { DropWindow(); }, kStillLoseASave);
@@ -498,6 +530,82 @@
 TEST(OrvendaSecondProgramSweepListTest, EachRowThatStillLosesASaveIsARowOfTheSweep) {
     test::ExpectEachLineNamesARow(CatalogueProgram::Orvenda, kStillLoseASave);
 }
+
+// Files the fixture writes for the sweeps, read back on the task the sweeps start from: a clean
+// run over a file that is not what it should be would give the other runs nothing to be held to.
+class OrvendaSweepFixtureTest : public OrvendaCommandSweepTest {
+protected:
+    // The record file is there whole, with `count` records of `length` bytes.
+    static void ExpectRecordFile(std::string_view name, std::string_view folder, int length, int count) {
+        SCOPED_TRACE(std::string(name));
+        r_open file(name, folder, kAccessRead);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.RecordLength(), length);
+        EXPECT_EQ(file.RecordCount(), count);
+        EXPECT_EQ(file.RecordsOnDisk(), count);
+        EXPECT_TRUE(file.HoldsItsRecords());
+    }
+};
+
+TEST_P(OrvendaSweepFixtureTest, TheEstimationResultReadsBackAsWritten) {
+    ASSERT_NO_FATAL_FAILURE(WriteEstimationTableWithResult());
+    bool unread = false;
+    const std::optional<FixedResult> read = ReadFixedResult("A.001", Context().AnalFolder, &unread);
+    EXPECT_FALSE(unread);
+    ASSERT_TRUE(read.has_value());
+    const FixedResult written = SweptEstimationResult();
+    EXPECT_EQ(read->Rows, written.Rows);
+    EXPECT_EQ(read->Columns, written.Columns);
+    EXPECT_EQ(read->Values, written.Values);
+}
+
+TEST_P(OrvendaSweepFixtureTest, TheUploadHoldsAValueOtherThan0ForEachValueField) {
+    std::filesystem::create_directories(machine.Host("C:\\QV3\\UP\\"));
+    int values = 0;
+    for (const SweptUpload& upload : kSweptUploads) {
+        SCOPED_TRACE(std::string(upload.name));
+        const int count = upload.rows * upload.columns;
+        ASSERT_NO_FATAL_FAILURE(WriteUploadValues(upload));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordFile(upload.name, "C:\\QV3\\UP\\", 8, count));
+        r_open file(upload.name, "C:\\QV3\\UP\\", kAccessRead);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.GetUserInt(kValueRowsUserInt), upload.rows);
+        EXPECT_EQ(file.GetUserInt(kValueColumnsUserInt), upload.columns);
+        std::vector<std::uint8_t> read(static_cast<std::size_t>(count) * 8);
+        ASSERT_EQ(file.ReadRecords(1, read.data(), count), count);
+        EXPECT_EQ(read, UploadValueBytes(upload));
+        for (int i = 0; i < count; ++i) {
+            const auto value = read.begin() + 8 * i;
+            EXPECT_TRUE(std::any_of(value, value + 8, [](std::uint8_t byte) { return byte != 0; })) << "value " << i + 1;
+        }
+        values += count;
+    }
+    EXPECT_EQ(values, kValueFields);
+}
+
+TEST_P(OrvendaSweepFixtureTest, TheAggregationTaskHasTwoUnitsAndTwoTables) {
+    (void)WriteAggregationTask();
+    ASSERT_FALSE(HasFailure());
+    const TaskRecord agg = SweptAggregationTask();
+    std::string para;
+    AggTaskPaths(agg, para, kParaPath);
+    ExpectRecordFile(kRunningUnitFile, para, kRunningUnitRecordLength, 2);
+    ExpectRecordFile(kAggregationTableDirectory, para, kTableParamLength, 2);
+}
+
+TEST(OrvendaSweepTextTest, ACutInTheMiddleOfTheNewDatabasesTextFallsInsideALine) {
+    const std::string text = NewDatabaseText();
+    const std::size_t end = text.find("\r\n");
+    ASSERT_NE(end, std::string::npos);
+    const std::size_t line = end + 2;
+    ASSERT_EQ(text.size(), 3 * line);
+    for (std::size_t n = 1; n <= 3; ++n) EXPECT_EQ(text.substr(n * line - 2, 2), "\r\n") << "line " << n;
+    EXPECT_NE(text.size() / 2 % line, 0u);
+}
+
+// One command is enough: a main-window command adds nothing of a button's to the task.
+INSTANTIATE_TEST_SUITE_P(PlainTask, OrvendaSweepFixtureTest,
+                         ::testing::Values(test::SweptWindowCommands(CatalogueProgram::Orvenda).front()), CommandName);
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, OrvendaSecondProgramSweepTest, ::testing::ValuesIn(test::SecondProgramSweepRows(CatalogueProgram::Orvenda)),
                          [](const auto& info) { return test::SecondProgramSweepName(*info.param); });
